The ModuleFile tests can pass or fail for reasons that have nothing to do with the module directory. A file that cannot be opened reads as empty, so the check that an emptied list leaves an empty file also passes when there is no file. A test input that could not be written goes unnoticed. Two test runs with the same random seed work in the same folder and delete each other's files. Please make missing files and failed writes show up as failures, keep simultaneous runs apart, and have the save tests check exactly which files are left in the folder.

The weakness sits in the fixture and not in ModuleDirectory. The ModuleFile tests judge the directory by what lies on disk, and they look at the disk through the helpers Put and Get, in a folder that SetUp makes. If a helper says something untrue, a correct check on top of it proves less than it appears to prove.

Get is the clearest case. It constructs an ifstream, streams in.rdbuf() into an ostringstream and returns the string, without asking whether the file was opened. For a path with no file behind it the result is "", the same as for a file of zero bytes. Most comparisons expect some text and would still fail, although with a confusing message.

One comparison does not expect any text. After d.Remove(0) and a Save that returns Written, the missing-file test expects Get(Path("modules.txt")) to equal "", and its comment says that an emptied list leaves an empty file. Suppose Save deleted modules.txt instead and still returned Written. Under the present lines Get returns "", the comparison holds, and the following check for modules.txt.bak holds as well, so the test passes. With a Get that reports a failed open, the same run records a failure that names the path.

Put has the mirror problem. It writes through a temporary ofstream and discards the stream's state. If the temporary folder is on a full disk, the input is short or absent, and the test goes on to load something other than what it describes. I want Put to write, close the stream and then look at its state, because a buffered write may only fail at the close. For an empty string the stream stays good, so creating an empty file through Put remains legitimate.

Both helpers are static and one of them returns a string, so a fatal ASSERT does not fit Get, and it would only leave the helper anyway. ADD_FAILURE is the right tool: it marks the test as failed, keeps going, and carries the path in its message. Throwing from the helpers would also work, but it would hide the later checks, which often explain what happened.

The folder is the third source of false results. SetUp builds its name from the random seed and the test name, calls remove_all on it and then creates it. The seed separates two runs only when it differs, and without shuffling it is probably 0 in some googletest versions. Take two build trees tested at once, both with seed 0: each uses zrk71-modules-0-ALoadWithoutAChangeWritesNothing. The second SetUp removes the files that the first test has just written, and the first test then fails although the program is right.

I could add a process id or a clock value to the name, but the first has no portable call in the standard library and the second only makes a clash unlikely. create_directory already answers the real question, because it returns true only to the caller that made the folder. So I try the test name followed by -0, -1 and so on, and take the first folder that this call creates. In the example above the first run gets the name ending in -0 and the second gets the one ending in -1.

The loop needs an end, since a temporary directory without write permission would otherwise keep it running forever. I stop after 1000 numbers and assert that a folder was found, with the last error text in the message. I use the error_code overload so that a folder vanishing between the attempt and the library's own look at it only moves the loop on to the next number. A folder left by a killed run is now stepped over instead of removed, which costs a little disk space but can never delete another run's files.

TearDown has to follow the same rule. googletest calls it even when SetUp has failed, so dir_ is assigned only after the folder is really ours, and remove_all runs only when dir_ is not empty. That way a failed setup removes nothing.

With a private folder, its complete contents become something worth checking. The check at the end of the failed-write test counts directory entries and expects 1, which would also accept one entry of the wrong name. A small helper that returns the names as a set lets me compare against the expected name itself. This is stricter than the count, since a set holding just that name implies one entry, so no check is lost, and the iterator header can go because nothing else in the test needs it.

The same listing closes gaps in the other save tests. When nothing changed, an empty backupPath() is only the object's own word; the folder must hold modules.txt and modules.txt.bak and no third name. When a copy is made, the folder must hold modules.txt, the three names already taken and modules.txt.bak.3, so a temporary file left behind would be seen. directory_iterator lists a dangling link too, whereas fs::exists follows it and reports false. For the path in a missing folder, the listing must be empty, because the ENOENT failure means that Save did not create the folder.

For the emptied list I also load the file again. ModuleDirectory.h distinguishes Missing, meaning no file, from Loaded, so a reload that gives Loaded with size() 0 and skipped() 0 pins down the difference that Get used to blur. All of these expectations follow from the documented behaviour of Save and of the safe writer, which renames its temporary file over the target or removes it. They should therefore hold with the program as it stands, and nothing outside the tests has to change.

@@ -11,9 +11,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace zrk71 {
@@ -172,21 +173,51 @@
 
 class ModuleFile : public ::testing::Test {
   protected:
+    // The first numbered folder that this call creates: a folder that is there
+    // already belongs to another run, at work or killed, and is left alone.
     void SetUp() override {
-        const ::testing::UnitTest &run = *::testing::UnitTest::GetInstance();
-        dir_ = fs::temp_directory_path() / ("zrk71-modules-" + std::to_string(run.random_seed()) +
-                                            "-" + run.current_test_info()->name());
-        fs::remove_all(dir_);
-        ASSERT_TRUE(fs::create_directories(dir_));
-    }
-    void TearDown() override { fs::remove_all(dir_); }
+        const fs::path temp = fs::temp_directory_path();
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::error_code ec;
+        for (int n = 0; n < 1000 && dir_.empty(); ++n) {
+            const fs::path candidate = temp / ("zrk71-modules-" + test + "-" + std::to_string(n));
+            if (fs::create_directory(candidate, ec)) {
+                dir_ = candidate;
+            }
+        }
+        ASSERT_FALSE(dir_.empty()) << "no folder in " << temp.string() << ": " << ec.message();
+    }
+    // Runs after a failed SetUp too, which has no folder to remove.
+    void TearDown() override {
+        if (!dir_.empty()) {
+            fs::remove_all(dir_);
+        }
+    }
 
     std::string Path(const char *name) const { return (dir_ / name).string(); }
+    // The names of everything in the folder, links to nowhere included.
+    std::set<std::string> Names() const {
+        std::set<std::string> names;
+        for (const fs::directory_entry &entry : fs::directory_iterator(dir_)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
     static void Put(const std::string &path, const std::string &bytes) {
-        std::ofstream(path, std::ios::binary) << bytes;
-    }
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close(); // a buffered write may fail only here
+        if (!out) {
+            ADD_FAILURE() << "cannot write " << path;
+        }
+    }
+    // A file that cannot be opened fails the test: it is not an empty file.
     static std::string Get(const std::string &path) {
         std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "cannot read " << path;
+            return "";
+        }
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
@@ -209,6 +240,13 @@
     ASSERT_EQ(d.Save(), SaveStatus::Written); // an emptied list leaves an empty file
     EXPECT_EQ(Get(Path("modules.txt")), "");
     EXPECT_FALSE(fs::exists(Path("modules.txt.bak")));
+    EXPECT_EQ(Names(), std::set<std::string>{"modules.txt"});
+
+    // The empty file is a directory without modules, not a missing one.
+    ModuleDirectory next(Path("modules.txt"));
+    EXPECT_EQ(next.Load(), DirectoryStatus::Loaded);
+    EXPECT_EQ(next.size(), 0);
+    EXPECT_EQ(next.skipped(), 0);
 }
 
 TEST_F(ModuleFile, ALoadWithoutAChangeWritesNothing) {
@@ -227,6 +265,7 @@
     EXPECT_EQ(Get(Path("modules.txt")), original);
     EXPECT_EQ(Get(Path("modules.txt.bak")), "the user's own copy");
     EXPECT_TRUE(d.backupPath().empty());
+    EXPECT_EQ(Names(), (std::set<std::string>{"modules.txt", "modules.txt.bak"}));
 }
 
 TEST_F(ModuleFile, SkippedLinesAreKeptUnderAFreeNameBeforeTheFirstWrite) {
@@ -251,6 +290,9 @@
     EXPECT_EQ(Get(Path("modules.txt.bak.3")), original);
     EXPECT_EQ(Get(Path("modules.txt.bak")), "the user's own copy");
     EXPECT_FALSE(fs::exists(Path("nowhere")));
+    // The save added the copy and left nothing else behind.
+    EXPECT_EQ(Names(), (std::set<std::string>{"modules.txt", "modules.txt.bak", "modules.txt.bak.1",
+                                              "modules.txt.bak.2", "modules.txt.bak.3"}));
     // A rewritten file has CR LF line ends, whatever the old one had.
     EXPECT_EQ(Get(Path("modules.txt")), "A,1234,600100200\r\nB,q38m,600100202\r\n");
 
@@ -313,6 +355,7 @@
     nowhere.Add(Module("A", "1234", "600100200"));
     EXPECT_EQ(nowhere.Save(), SaveStatus::Failed);
     EXPECT_EQ(nowhere.error().code, ENOENT);
+    EXPECT_TRUE(Names().empty()); // the missing folder is not created
 
 #ifndef _WIN32
     // The copy cannot be made (its name is one byte too long for the file
@@ -327,7 +370,7 @@
     EXPECT_EQ(d.error().path, fs::path(Path(name.c_str()) + ".bak"));
     EXPECT_EQ(d.error().code, ENAMETOOLONG);
     EXPECT_EQ(Get(Path(name.c_str())), original);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+    EXPECT_EQ(Names(), std::set<std::string>{name});
 #endif
 }
 
